The page commands that should extend the selection, pageDownAndModifySelection() and pageUpAndModifySelection(), only scroll the view, exactly like the plain page commands. Keyboard users therefore cannot select text a page at a time.

Both should extend every selection by about one visible page in their direction, keeping its anchor, and still page the view. If the moving end of the last selection showed before, it should still show afterwards. Without selectable text they should only scroll.

Longer selections run into each other more often, so one that reaches two others should leave a single selection, after ordinary movements too.

pageDownAndModifySelection() does nothing but call pageDown(), and pageUpAndModifySelection() does nothing but call pageUp(). The comment above that group says that the view moves and the selections stay where they are. For the plain commands that is a reasonable design, but for the other two it contradicts their names and what the other AndModifySelection commands do, which pass true for extending.

Take a view 200 high with lines 16 high, the view at the top and a caret in the first line. Under the present lines, pageDownAndModifySelection() takes the view from 0 to 200 and leaves the caret in the first line, now off screen. What I want is a selection that starts at the old caret and ends roughly a page lower, with the view at 200 as before.

The first question is how to find the new end. One way is to take the caret rectangle, add the page height and ask the layout manager for the caret location nearest to that point. That would need its own rules for the goal x, for the flip when the end crosses the anchor, and for the first and last lines. The opening comment of these sources says that the geometry of each step belongs to the selection navigation, so I prefer to repeat its extending step Up or Down until a page has been covered.

Repeating steps has a cost: a page of sixty lines means sixty steps per selection. For the usual one or few selections that is small. In exchange, Shift with Page Down ends where enough presses of Shift with Down would end, because both go through destinationSelection() with the same arguments. The goal x travels along in the selection that each step returns.

To measure the distance I need the end that moves. TextSelection documents that a non-empty selection with downstream affinity has its anchor at the start, and one with upstream affinity has it at the end. So movingEnd() returns the start of the span for upstream and its end otherwise. For a caret both are the same place, and there the affinity instead says which line the caret belongs to at a soft wrap, so only then do I pass it on to caretRect().

I add up the difference in caret tops step by step, and measure both carets of a step after that step has been made. The layout manager lays text out lazily and starts from estimated heights, so going up may correct the height of text above and shift everything below it. Comparing with a position remembered from the beginning would count such a shift as movement.

The loop has to end in every case. It stops when the page height is reached, when the navigation has no destination, or when the moving end does not advance in the asked direction. The last condition covers the first and last lines of the document. It always tries one step, so a view lower than a single line still makes progress. Whether Down in the last line goes to the end of that line is the navigation's rule, and a test should check it.

Stopping at the first step that reaches the page height means the end moves slightly further than the view whenever the height is not a multiple of the line height. In the example, 13 steps cover 208 while the view moves 200, so the end sits at 208, inside the visible 200 to 400. Repeated paging would let it drift by 8 each time, however, and from the bottom line it leaves the view at once. With 200 to 400 showing and a caret at 384, the end lands at 592 and reaches down to 608, while the view shows 400 to 600.

For that reason the end needs to be brought into view after the page. scrollToVisible() already does this with the smallest movement, which in the last example is 8 further down. I call it only if the end showed before the page. Someone who has scrolled away from the selection then keeps paging from what is on screen, as today, instead of being thrown back to the caret.

I do not use m_needsScrollToSelection for this. It asks the next layout pass to bring the last selection range into view, and for a range taller than the view, scrollToVisible() would probably align to the top of the range and undo a page down. Such a request may still be pending from an earlier movement, so extendSelectionsByPage() runs any pending layout first and only then reads what is visible. Highlights are refreshed as after a movement, by asking for layout.

The second problem is in mergedSelections(). It compares an incoming selection with the kept ones and breaks at the first that it meets. If 0 to 3 and 6 to 9 are kept and 2 to 7 arrives, the first becomes 0 to 7 and the loop ends, which leaves 0 to 7 beside 6 to 9, although these overlap. Extending by whole pages makes such a bridge much more likely, since the list need not be in document order.

The fix is to go on after the first match and let the widened selection absorb every later kept one that it now meets, which gives 0 to 9. One pass over the later entries is enough. The kept selections never meet one another, and an incoming one joins its first match without a gap, so anything that meets the union meets the incoming selection itself. The earlier entries have already been compared with it. The test for meeting moves into its own function with its conditions unchanged, so non-empty ranges that only touch stay apart.

Because moveSelections() uses the same merging, ordinary movements change in exactly this bridging case. Where an incoming selection meets at most one kept selection, the result is the same as now: the first keeps its place and direction, and equal spans leave it untouched.

Tests should pin down a page down from the first line, with the anchor kept, the end at least a page lower and the view moved by its height. A page up afterwards should return the end to the anchor when the lines are uniform and the goal x is unchanged. I would also cover a caret in the bottom line staying in view, a view without selectable text that only scrolls, and three selections whose last one bridges the first two.

@@ -1,11 +1,15 @@
 // The selection, movement and scrolling commands. Every movement acts on all selections at
-// once; the geometry of each step is the selection navigation's.
+// once; the geometry of each step is the selection navigation's. Extending by a page repeats the
+// navigation's vertical step until a page is covered.
 
 #include "text/editor/EdTextView.h"
 
 #include "text/common/LayoutLookups.h"
 
 #include <QScrollBar>
+
+#include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -28,9 +32,54 @@
     return r;
 }
 
+/// The end of the selection that moves when it is extended; the other end is its anchor. Needs at
+/// least one range, as span() does.
+TextLocation movingEnd(const TextSelection &s)
+{
+    // Upstream means that the anchor is at the end, so the start moves. For a caret both ends are
+    // the same place.
+    const TextRange r = span(s);
+    return s.affinity() == TextSelection::Affinity::Upstream ? r.location : r.endLocation;
+}
+
+/// The caret rectangle at the moving end, in container coordinates.
+std::optional<QRectF> movingEndCaret(TextLayoutManager &layoutManager, const TextSelection &s)
+{
+    // Only a caret's affinity tells which line it belongs to at a soft wrap; that of a non-empty
+    // selection tells where the anchor is.
+    const bool upstream =
+        span(s).isEmpty() && s.affinity() == TextSelection::Affinity::Upstream;
+    return layoutManager.caretRect(movingEnd(s), upstream);
+}
+
+/// Whether two spans belong to one selection: equal ones, ones that overlap, and a caret inside
+/// or at the edge of the other.
+bool meet(const TextRange &q, const TextRange &r)
+{
+    // The comparisons are strict, so two non-empty ranges that only touch stay apart: 2 to 5 and
+    // 5 to 8 do not meet, 2 to 5 and 4 to 8 do. A caret at 5 fails this test against 2 to 5 and is
+    // caught by the next one, which allows equality when either side is empty.
+    const bool overlap = q.location < r.endLocation && r.location < q.endLocation;
+    const bool caretAtEdge = (q.isEmpty() || r.isEmpty()) && q.location <= r.endLocation &&
+                             r.location <= q.endLocation;
+    return q == r || overlap || caretAtEdge;
+}
+
+/// Widens the selection to cover the range as well.
+void absorb(TextSelection &s, const TextRange &r)
+{
+    // With equal spans the selection is left untouched, including any separate ranges it holds.
+    // Otherwise its ranges are replaced by the single union, and only the ranges change: 2 to 5
+    // with 4 to 8 becomes 2 to 8.
+    const TextRange q = span(s);
+    if (q != r)
+        s.setTextRanges({q.unionWith(r)});
+}
+
 /// Selections that meet after a movement become one, so that the next key press acts once
 /// there: carets at the same place, a caret inside or at the edge of a selected range, ranges
-/// that overlap. The first of them keeps its place in the list and its direction.
+/// that overlap. The first of them keeps its place in the list and its direction. A selection that
+/// reaches two others joins all three.
 QList<TextSelection> mergedSelections(const QList<TextSelection> &selections)
 {
     // Each incoming selection is compared with those already kept, so the order of the input
@@ -42,33 +91,96 @@
         if (s.textRanges().isEmpty())
             continue;
         const TextRange r = span(s);
-        bool merged = false;
-        for (TextSelection &k : kept) {
-            // Measured anew for each comparison, since an earlier merge may have widened this kept
-            // selection.
-            const TextRange q = span(k);
-            const bool same = q == r;
-            // The comparisons are strict, so two non-empty ranges that only touch stay apart: 2 to
-            // 5 and 5 to 8 are not merged, 2 to 5 and 4 to 8 are. A caret at 5 fails this test
-            // against 2 to 5 and is caught by the next one, which allows equality when either side
-            // is empty.
-            const bool overlap = q.location < r.endLocation && r.location < q.endLocation;
-            const bool caretAtEdge = (q.isEmpty() || r.isEmpty()) && q.location <= r.endLocation &&
-                                     r.location <= q.endLocation;
-            if (same || overlap || caretAtEdge) {
-                // With equal spans the kept selection is left untouched, including any separate
-                // ranges it holds. Otherwise its ranges are replaced by the single union, and only
-                // the ranges change: 2 to 5 with 4 to 8 becomes 2 to 8.
-                if (!same)
-                    k.setTextRanges({q.unionWith(r)});
-                merged = true;
-                break;
+        qsizetype first = 0;
+        while (first < kept.size() && !meet(span(kept.at(first)), r))
+            ++first;
+        if (first == kept.size()) {
+            kept.append(s);
+            continue;
+        }
+        absorb(kept[first], r);
+        // The widened selection may now reach others that were kept apart: with 0 to 3 and 6 to 9
+        // kept, 2 to 7 makes one selection of 0 to 9. Only later ones can be reached, as the
+        // earlier ones do not meet the incoming selection.
+        for (qsizetype i = first + 1; i < kept.size();) {
+            const TextRange q = span(kept.at(i));
+            if (meet(span(kept.at(first)), q)) {
+                absorb(kept[first], q);
+                kept.removeAt(i);
+            } else {
+                ++i;
             }
         }
-        if (!merged)
-            kept.append(s);
     }
     return kept;
+}
+
+/// The selection extended up or down, line by line, until its moving end has covered the page
+/// height or can go no further. Needs at least one range.
+TextSelection extendedByPage(TextLayoutManager &layoutManager, const TextSelection &selection,
+                             Direction direction, qreal pageHeight)
+{
+    TextSelectionNavigation &navigation = layoutManager.textSelectionNavigation();
+    TextSelection current = selection;
+    qreal travelled = 0;
+    // At least one step is tried, so that a view lower than a line still gets on.
+    do {
+        const std::optional<TextSelection> next = navigation.destinationSelection(
+            current, direction, Destination::Character, true, false);
+        if (!next || next->textRanges().isEmpty())
+            break;
+        // At the start or the end of the document the moving end stays where it is.
+        const TextLocation from = movingEnd(current);
+        const TextLocation to = movingEnd(*next);
+        const bool advances = direction == Direction::Down ? from < to : to < from;
+        if (!advances)
+            break;
+        // Both carets are measured after the step: laying out text further up can correct its
+        // estimated height and shift all that lies below.
+        const std::optional<QRectF> fromCaret = movingEndCaret(layoutManager, current);
+        const std::optional<QRectF> toCaret = movingEndCaret(layoutManager, *next);
+        current = *next;
+        if (!fromCaret || !toCaret)
+            break;
+        travelled += std::abs(toCaret->top() - fromCaret->top());
+    } while (travelled < pageHeight);
+    return current;
+}
+
+/// Extends every selection by a page without scrolling. Returns the moving end of the last one, as
+/// a caret, when it showed before and so has to show after the page as well; none otherwise.
+std::optional<TextRange> extendSelectionsByPage(EdTextView &view, Direction direction)
+{
+    if (!view.isSelectable())
+        return std::nullopt;
+    // A pending layout may still scroll to the selection. It runs first, so that it neither
+    // changes what shows below nor undoes the page afterwards.
+    view.layoutIfNeeded();
+    TextLayoutManager &layoutManager = *view.textLayoutManager();
+    const QRectF visible = view.visibleRect();
+    QList<TextSelection> extended;
+    bool lastShowed = false;
+    for (const TextSelection &s : layoutManager.textSelections()) {
+        if (s.textRanges().isEmpty())
+            continue;
+        // Only the height counts: a caret in a line that shows may be scrolled out sideways.
+        const std::optional<QRectF> caret = movingEndCaret(layoutManager, s);
+        lastShowed =
+            caret && caret->bottom() > visible.top() && caret->top() < visible.bottom();
+        extended.append(extendedByPage(layoutManager, s, direction, visible.height()));
+    }
+    if (extended.isEmpty())
+        return std::nullopt;
+    // Taken before merging, which may give the last selection to an earlier one.
+    const TextLocation lastEnd = movingEnd(extended.last());
+    layoutManager.setTextSelections(mergedSelections(extended));
+    view.updateTypingAttributes();
+    // No scroll to the selection is requested, unlike after the other movements: the caller pages
+    // the view, and the range as a whole may be taller than what shows.
+    view.setNeedsLayout();
+    if (!lastShowed)
+        return std::nullopt;
+    return TextRange(lastEnd);
 }
 
 } // namespace
@@ -150,8 +262,8 @@
 
 // clang-format off
 void EdTextView::moveLeft() { moveSelections(Direction::Left, Destination::Character, false, false); }
-// The AndModifySelection commands differ from their plain partners only in passing true for
-// extending.
+// The AndModifySelection commands of this block differ from their plain partners only in passing
+// true for extending. Those for pages are with the scrolling commands.
 void EdTextView::moveLeftAndModifySelection() { moveSelections(Direction::Left, Destination::Character, true, false); }
 void EdTextView::moveRight() { moveSelections(Direction::Right, Destination::Character, false, false); }
 void EdTextView::moveRightAndModifySelection() { moveSelections(Direction::Right, Destination::Character, true, false); }
@@ -212,7 +324,7 @@
 {
     const QRectF visible = visibleRect();
     // A page is the full visible height, with no overlap: from y 300 with 200 showing, the next
-    // top is 500.
+    // top is 500. extendSelectionsByPage() measures a page by the same height.
     scrollPoint(QPointF(visible.x(), visible.y() + visible.height()));
 }
 
@@ -236,7 +348,7 @@
     scrollPoint(QPointF(visibleRect().x(), m_frameSize.height()));
 }
 
-// Moves the view only; the selections stay where they are.
+// The plain page commands move the view only; the selections stay where they are.
 void EdTextView::pageDown()
 {
     scrollPageDown();
@@ -247,14 +359,23 @@
     scrollPageUp();
 }
 
+// These extend every selection by a page and move the view by one. The selections go by whole
+// lines and the view does not, so the moving end can end up partly outside; it is then brought
+// back, but only if it showed before.
 void EdTextView::pageDownAndModifySelection()
 {
+    const std::optional<TextRange> caret = extendSelectionsByPage(*this, Direction::Down);
     pageDown();
+    if (caret)
+        scrollToVisible(*caret, TextSegmentType::Selection);
 }
 
 void EdTextView::pageUpAndModifySelection()
 {
+    const std::optional<TextRange> caret = extendSelectionsByPage(*this, Direction::Up);
     pageUp();
+    if (caret)
+        scrollToVisible(*caret, TextSegmentType::Selection);
 }
 
 // Returns true only when a scroll was requested; false means either that the range has no frame or
